Several processes can share a Mutex lock file, and a holder may delete it at any time. Today that confuses the others. A try can fail although nobody holds the lock, and making a named Mutex can report a file as unopenable when it was merely deleted at that moment. Deleting a Mutex can remove a newer file that another process has since made under the same name, or create a missing file just to delete it. Please make opening, locking and deleting cope with a file that vanishes or is replaced, without ever waiting. A lock taken but then given up should also be released at once, even if a forked child shares the open file.

The lock is an flock on a file, and a holder may unlink that file while other processes are between opening it and locking it. `StillNamesFile` exists because of this: a lock counts only if the path still leads to the inode that was locked. The present code detects the situation correctly, but it then treats it like contention and gives up. I want the code to distinguish "someone holds this" from "this file is no longer the one in use".

The clearest case is in `MutexLockFileTryLock`. Take the path /tmp/jobs, held by process A as inode 41. Process B opens inode 41, A unlinks the file and unlocks it, and B's `flock` then succeeds on inode 41. `StillNamesFile` finds no file at the path and answers false, so B closes the descriptor and returns nullptr. At that moment nobody holds the lock, yet B is told it is unavailable.

With the new code the same sequence leads to a second round. B releases inode 41, opens the path again, finds nothing there, creates a new file, say inode 42, locks it, sees that the path names it, and returns the stream. The caller stores the result of the try in `lockStream`, so the type and meaning of the result do not change; there are just fewer nil answers without a holder behind them.

There is a variant in which `flock` itself fails. A may have unlinked inode 41 but not yet unlocked it when B tries. The lock on inode 41 is still held, but it no longer protects anything under that name. I therefore check `StillNamesFile` whether or not `flock` succeeded. If the path still names the file and the lock was refused, that is genuine contention and the answer is nil at once. If the path names something else, the attempt starts over.

Opening has a similar window. `OpenLockFile` tries a plain open, then an exclusive create, and after EEXIST one more plain open. If the other process deletes its file before that last open, the function fails with ENOENT, although a further create would probably succeed. `MutexLockFileMake` uses the same function, and a named file that cannot be opened is reported on standard error, so this harmless timing can produce a misleading report. Turning the three steps into a loop of open and create closes that window as far as the attempt limit allows.

Both loops need a bound, because this is a try and must not become a wait. A blocking `flock` would remove some of the retrying, but it would break that contract and could hold up the calling thread for as long as another process keeps the lock. I use 16 attempts for each loop. Every extra round requires another process to have made, deleted or replaced the file in a very short interval, so running out is very unlikely. If it does happen, the open fails with EEXIST or the lock attempt returns nil, and the caller can try again.

Errors other than these races must still end the loop at once. If the plain open fails with EACCES, the first condition in the loop breaks out and `errno` is kept for the caller. If the folder itself is missing, the plain open gives ENOENT and the create gives ENOENT too, which is not EEXIST, so that also stops in the first round. The order of a plain open before an exclusive create stays as it is, and so do the flags and the 0644 mode.

Deletion has two separate faults. With a held stream, the present code unlinks whatever the path names. Suppose A holds inode 41, something cleans the temporary folder, and B then makes inode 42 at the same path and locks it. When A deletes its Mutex, it removes B's file. A third process would then create inode 43 and lock it while B still believes it has the lock. Checking the held descriptor against the path before `unlink` leaves inode 42 alone, and A's own lock is still released.

Without a held stream, `MutexLockFileDelete` goes through `MutexLockFileTryLock`, and that creates the file when it is missing. Deleting a Mutex whose file is already gone therefore makes a new file, locks it and unlinks it. That is wasted work, and during that time another process can run into a lock that stands for nothing. I want the opening step to be told what to do about a missing file, so that deletion leaves it missing while making and locking still create it. A two-value enum reads better at the call sites than a bare bool.

Both the try and the delete need the same sequence of open, lock, verify and retry, so I put it in one helper that returns a locked descriptor or -1. The try wraps the descriptor in a stream, while the delete can use it directly and no longer depends on `fdopen` succeeding. I prefer that to passing the missing-file choice through `MutexLockFileTryLock`, because its signature is used by the Mutex code and should stay as it is.

One more detail concerns giving a lock up. If `fdopen` fails, or the locked file turns out to be replaced, the present code only calls `close`. A child forked in the meantime shares the open file, and the lock lives on until the child closes it as well. That is worst after a failed `fdopen`, since the path still names that file. A small helper that unlocks and then closes covers these exits. Calling it after a refused `flock` is harmless, because unlocking a descriptor that has no lock changes nothing for the real holder.

The replaced-file case is easy to pin down in a test, because two separate opens in one process conflict under `flock`. The test should take the lock, unlink the path, lock a new file there through a second try, and delete with the first stream; the new file must still exist and a third try must return nil. Deleting with no stream and no file should leave the folder's modification time unchanged, which shows that nothing was created.

The timing windows between open, lock and check are harder to hit on demand. A stress test with several processes that lock, delete and remake one name can check that two of them never hold the current file together, and that making the name reports no failure. Ordinary cases deserve a check too: a try against a live holder returns nil in the first round, and a try on a missing file still creates and locks it.

@@ -15,6 +15,13 @@
 
 namespace kq {
 namespace {
+
+// How often opening or locking starts over because another process made or
+// deleted the file in between. The bound keeps a try from becoming a wait.
+constexpr int kLockFileAttempts = 16;
+
+// What opening does when the path names no file.
+enum class MissingFile { kCreate, kLeave };
 
 // The temporary-items folder of the files subsystem; "/tmp" before it is installed.
 std::string TemporaryFolder() {
@@ -50,14 +57,18 @@
 // refused, and opening never waits (a FIFO would). A file that exists is
 // opened without O_CREAT: sticky folders may refuse O_CREAT on another
 // user's file.
-int OpenLockFile(const char* path) {
+int OpenLockFile(const char* path, MissingFile missing) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path, flags);
-  if (fd < 0 && errno == ENOENT) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT || missing == MissingFile::kLeave) break;
     // Readable by all, whatever the umask: other users' processes lock it too.
     fd = open(path, flags | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) fchmod(fd, 0644);
-    if (fd < 0 && errno == EEXIST) fd = open(path, flags);
+    // EEXIST: another process made the file first, and may delete it again
+    // before we open it, so both steps are repeated.
+    if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return -1;
   struct stat status;
@@ -77,6 +88,30 @@
          held.st_ino == named.st_ino;
 }
 
+// Gives up a descriptor and any lock held through it. Closing alone would
+// leave the lock to a child made by fork, which shares the open file.
+void UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// A descriptor holding the lock on the file that the path names, or -1 when
+// another holder has it or the file cannot be opened. A file that was deleted
+// or replaced after we opened it says nothing about the lock, whether flock
+// succeeded on it or not: the attempt starts over with the path.
+int LockNamedFile(const char* path, MissingFile missing) {
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    int fd = OpenLockFile(path, missing);
+    if (fd < 0) return -1;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool current = StillNamesFile(fd, path);
+    if (locked && current) return fd;
+    UnlockAndClose(fd);
+    if (current) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TULOstring MutexLockFileMake(TULOstring name) {
@@ -84,7 +119,7 @@
   std::string child = TextOf(name);
   if (!IsChildName(child)) return nullptr;
   std::string path = TemporaryFolder() + "/" + child;
-  int fd = OpenLockFile(path.c_str());
+  int fd = OpenLockFile(path.c_str(), MissingFile::kCreate);
   if (fd >= 0) {
     close(fd);
   } else {
@@ -95,14 +130,11 @@
 }
 
 FILE* MutexLockFileTryLock(TULOstring path) {
-  const char* text = StringCStringConst(&path);
-  int fd = OpenLockFile(text);
+  int fd = LockNamedFile(StringCStringConst(&path), MissingFile::kCreate);
   if (fd < 0) return nullptr;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamesFile(fd, text)) {
-    if (FILE* stream = fdopen(fd, "r")) return stream;
-  }
-  close(fd);
-  return nullptr;
+  FILE* stream = fdopen(fd, "r");
+  if (!stream) UnlockAndClose(fd);
+  return stream;
 }
 
 // Unlocked explicitly: a child made by fork shares the open file and would
@@ -113,10 +145,18 @@
 }
 
 void MutexLockFileDelete(TULOstring path, FILE* heldStream) {
-  FILE* stream = heldStream ? heldStream : MutexLockFileTryLock(path);
-  if (!stream) return;
-  unlink(StringCStringConst(&path));
-  MutexLockFileUnlock(stream);
+  const char* text = StringCStringConst(&path);
+  if (heldStream) {
+    // Our file may be gone already and the path name another process's file,
+    // which is not ours to delete.
+    if (StillNamesFile(fileno(heldStream), text)) unlink(text);
+    MutexLockFileUnlock(heldStream);
+    return;
+  }
+  int fd = LockNamedFile(text, MissingFile::kLeave);
+  if (fd < 0) return;
+  unlink(text);
+  UnlockAndClose(fd);
 }
 
 }  // namespace kq
